When the answer file of an earlier run with the same id cannot be deleted, a link tool carries on and may exit 0 with that old answer still in place. Such a run should end with exit code 1 and log the reason, so the old answer is not taken for its own.

StartRun builds the name of this id's answer file in `stale`, calls `winapi::KillFileOrLink` on it and discards the status with `IgnoreError()`. That is right when there is nothing to delete, which is the usual case. It is wrong when the file is there and the deletion is refused, for example with 70 because another program holds it under Lock Write. The worst case follows shortly afterwards: if `CheckCDDrive()` finds no disc, the run returns `kExitDone`, and the parent process sees success beside an answer this run did not write.

The status alone does not settle the matter. `KillFileOrLink` gives 53 when nothing or a folder is there, and a missing folder or drive probably gives another number, none of which leaves an old answer behind. I therefore treat the run as blocked only when the deletion failed and `winapi::FileExists` still finds a file under that name. That avoids a list of harmless error numbers, and it also covers a file that somebody else removes in the meantime.

The deletion stays where it is, but the run ends later, after `SetVRAutoMode` and the check of `settings_read`. An unreadable settings file thus keeps its own message and precedence, and the log entry is made once the mode is known. The check has to come before `CheckCDDrive()`, because that is the first exit with code 0. I use `DebugLog` rather than `FailureLog`, since the debug switch is known by then, and `kExitCatalogError`, which already stands for a run that writes no answer.

With id `ABC123` in VRAuto01, a held `APABC123.DAT` and no disc, the present code returns 0; the new code returns 1 and logs the deletion's message. With no `APABC123.DAT` at all, the result is still 0. One cost is that a run whose old answer is released before the write could succeed today and now ends with 1. Tests should pin down the held file with and without a disc, and a folder under the answer's name, which must not stop the run here.

@@ -27,7 +27,11 @@
   // would fail this run's answer.
   const std::string stale = s.gobjEnviroment->SendDir() +
                             (answer == AnswerKind::kParts ? "AP" : "AF") + id + ".DAT";
-  winapi::KillFileOrLink(s.root, stale).IgnoreError();
+  const core::Status cleared = winapi::KillFileOrLink(s.root, stale);
+  // Nothing there to delete is no failure; only a file that is still there after the attempt
+  // (another program holds it, the folder refuses the deletion) stops the run, below, once the
+  // log can be written.
+  const bool stale_left = !cleared.ok() && winapi::FileExists(s.root, stale);
   // What runs of either tool that were killed while writing their answer left beside it.
   for (const char* answers : {"AP*.DAT", "AF*.DAT"}) {
     winapi::RemoveStaleTemporaries(s.root, s.gobjEnviroment->SendDir() + answers,
@@ -38,6 +42,12 @@
   // fails, and says which file.
   if (!settings_read) {
     FailureLog(s, "Read Ini File : Error( " + s.gobjEnviroment->UnreadableFile() + " )");
+    return kExitCatalogError;
+  }
+  // With the earlier answer still in place, no exit code but a failure is safe: the dealer
+  // system would read that answer as this run's, also after a run that ends without a disc.
+  if (stale_left) {
+    DebugLog(s, "Delete Old Answer : Error( " + cleared.message() + " )");
     return kExitCatalogError;
   }
   if (!s.gobjEnviroment->CheckCDDrive()) return kExitDone;
